The battle rule tests state some expectations twice, and the copies have drifted apart. The check that a creature's own cell and the map agree is spelled out separately after a move and after an undo, while a refused undo is checked by the creature's cell alone. The battle speed cases are listed twice, and the second list lacks the speed of -4, so its duration and validity are untested. We want each of these stated once, with the refused undo and -4 checked as fully as the rest, and a position failure that says what disagrees.

A creature's position lives in two places: its own Cell, and the key under which the CreatureMap stores it. The move test checks both after CommitMove, with one comparison on hero->Cell, an ASSERT_NE on field.Find and a comparison of the found reference with hero. The undo test repeats that sequence for {1, 3, 0}. Between them sits the refused undo, whose comment says that everything must stay as it was, yet the only position check there is hero->Cell against {3, 3, 0}. The map's half of the rule is missing at that point.

The speed test has the same weakness in another form. The first loop runs NextBattleSpeed over six cases, and the second runs AtBattleSpeed and IsBattleSpeed over a retyped list of five. Case{-4, 1, 0.5} is only in the first list. Its seconds field is therefore filled in and never read, which looks like an oversight, because the row already carries the right expectation for the duration.

For the position I want one predicate, StandsOn, that takes the field, the creature and the cell. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool would only report that the value was false. With AssertionResult the failure can tell a wrong Cell from an empty map entry, and both from another creature stored under the key. A void helper full of EXPECT macros would also remove the repetition, but its failures would point at the helper's lines unless every caller added a SCOPED_TRACE.

I keep the moved flag and the check on the vacated cell outside StandsOn. IsMoved is expected to be true after the move and false after the undo, so it is not part of standing somewhere. The vacated cell matters only when something has left it. After the refused undo the hero's target cell is still occupied by the blocker, so a helper that also demanded an empty second cell would not fit there.

Take a faulty RevertMove that returns false but has already removed the hero's map entry, leaving hero->Cell at {3, 3, 0}. The present line after the refusal compares {3, 3, 0} with {3, 3, 0} and passes, so the fault can only surface in a later step, if at all. With StandsOn the Cell comparison passes, Find returns nullptr, and the test fails right there with "the map has nobody on (3, 3, 0)". I check the blocker on {1, 3, 0} in the same way, since "everything as it was" includes the creature in the way. ActionRules.h promises no change when the move cannot be taken back, so both checks should hold for the program as it stands.

For the speeds, one loop over the six cases is enough. At -4 the present code expects only that NextBattleSpeed gives 1. In the single loop the same row also expects AtBattleSpeed(0.5, -4) to be 0.5 and IsBattleSpeed(-4) to be false. An implementation that guarded only against 0 would return -0.125 for that duration, and the present second loop would not notice. BattleSpeed.h says that an unknown speed counts as 1 and that only 1, 2 and 4 are battle speeds, so the added expectations follow from the documented contract.

One detail changes in how a failure unfolds. ASSERT_NE ends the test when the map has no entry, because the next line dereferences the pointer. StandsOn returns before it would dereference a null pointer, so the callers can use EXPECT_TRUE and the test goes on to its remaining checks. The comment in the move test that explains the early stop has no purpose any more. The reason why the map and the creature must agree belongs beside StandsOn, where it serves both tests.

StandsOn needs no new include. AssertionResult comes with gmock's header, and Int3 already has a stream operator for test output. Find on a const CreatureMap gives a pointer to a const reference, which is all the comparison needs. The comparison is between shared pointers, so it still demands the very same creature and not merely one with equal fields, just as the present checks do.

@@ -34,6 +34,20 @@
 // Copies the set in its own iteration order, so an ElementsAre on the result checks the order of
 // the cells as well as which cells are there.
 std::vector<Int3> Cells(const CellSet& set) { return {set.begin(), set.end()}; }
+
+// Whether the creature and the map agree that it stands on the cell: its own Cell says so, and the
+// map holds this very creature under that key. If the two disagreed, later lookups by cell would
+// miss the creature. The failure text tells which of them is wrong.
+::testing::AssertionResult StandsOn(const CreatureMap& field, const ZCreatureRef& who, Int3 cell) {
+    if (who->Cell != cell)
+        return ::testing::AssertionFailure() << "the creature's own cell is " << who->Cell << ", not " << cell;
+    const ZCreatureRef* found = field.Find(cell);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "the map has nobody on " << cell;
+    if (*found != who)
+        return ::testing::AssertionFailure() << "the map has another creature on " << cell;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ActionRules, PayingNeedsSatietyAboveZeroAndTheSPCost) {
     struct Case {
@@ -129,16 +143,11 @@
     CreatureMap field;
     const ZCreatureRef hero = Put(field, {1, 3, 0}, Camp::Hero);
     // A move changes three things that must stay in step: the creature's own cell, its moved flag
-    // and the key it is stored under in the map. If the map and the creature disagreed, later
-    // lookups by cell would miss it.
+    // and the key it is stored under in the map. StandsOn checks the cell and the key together.
     CommitMove(field, hero, {3, 3, 0});
-    EXPECT_EQ(hero->Cell, (Int3{3, 3, 0}));
+    EXPECT_TRUE(StandsOn(field, hero, {3, 3, 0}));
     EXPECT_TRUE(hero->IsMoved) << "moved once, it may not move again this round";
     EXPECT_FALSE(field.Contains({1, 3, 0})) << "no trace left on the start cell";
-    // Find gives a pointer to the stored reference, null when the cell is empty, so the test has
-    // to stop here before the next line dereferences it.
-    ASSERT_NE(field.Find({3, 3, 0}), nullptr);
-    EXPECT_EQ(*field.Find({3, 3, 0}), hero);
     EXPECT_TRUE(CanRevertMove({hero, {1, 3, 0}}, field));
 }
 
@@ -166,15 +175,14 @@
     // A refused undo must leave everything as it was: the hero is still on 3,3 afterwards, and the
     // undo works once the blocker is gone.
     EXPECT_FALSE(RevertMove(move, field));
-    EXPECT_EQ(hero->Cell, (Int3{3, 3, 0}));
+    EXPECT_TRUE(StandsOn(field, hero, {3, 3, 0}));
+    EXPECT_TRUE(StandsOn(field, blocker, {1, 3, 0}));
     field.Remove(blocker->Cell);
 
     ASSERT_TRUE(RevertMove(move, field));
-    EXPECT_EQ(hero->Cell, (Int3{1, 3, 0}));
+    EXPECT_TRUE(StandsOn(field, hero, {1, 3, 0}));
     EXPECT_FALSE(hero->IsMoved);
     EXPECT_FALSE(field.Contains({3, 3, 0}));
-    ASSERT_NE(field.Find({1, 3, 0}), nullptr);
-    EXPECT_EQ(*field.Find({1, 3, 0}), hero);
     // The undo itself cleared the moved flag, and a hero that has not moved has nothing to take
     // back, so the same record cannot be used twice.
     EXPECT_FALSE(RevertMove(move, field)); // once only
@@ -274,9 +282,8 @@
     // divided by the speed, 0.5 / 4 = 0.125, but an unknown speed leaves it unchanged, so 0 never
     // becomes a divisor.
     for (const Case& c : {Case{1, 2, 0.5}, Case{2, 4, 0.25}, Case{4, 1, 0.125}, Case{3, 1, 0.5}, Case{0, 1, 0.5},
-                          Case{-4, 1, 0.5}})
+                          Case{-4, 1, 0.5}}) {
         EXPECT_EQ(NextBattleSpeed(c.speed), c.next) << c.speed;
-    for (const Case& c : {Case{1, 2, 0.5}, Case{2, 4, 0.25}, Case{4, 1, 0.125}, Case{3, 1, 0.5}, Case{0, 1, 0.5}}) {
         EXPECT_DOUBLE_EQ(AtBattleSpeed(0.5, c.speed), c.seconds) << c.speed;
         EXPECT_EQ(IsBattleSpeed(c.speed), c.speed == 1 || c.speed == 2 || c.speed == 4);
     }
